Instances flattened to zero scale along one axis, for example a mesh pressed flat onto the ground, are lit from an undefined normal. The normal comes from `inverse()` of the model matrix, and that matrix has no inverse, so sun light, shade and shadow lookup can all be garbage. This affects the common vertex stage and the one `Lit` uses, which each spell out the same instance inputs and normal calculation. Flat instances should get a finite normal that is perpendicular to their plane, from a single definition that both stages use. Instances with an invertible matrix must keep the normals they get today, including their length.

Both vertex stages turn the mesh normal into a world normal with `transpose(inverse(mat3(aModel))) * aNormal`. That is the right formula for uneven scale as long as the matrix can be inverted. An instance whose scale is zero along one axis has a model matrix with determinant zero, and GLSL leaves the result of `inverse()` undefined in that case. In practice I expect infinities or NaN, depending on the driver.

The damage does not stop at the normal. In the common stage `vNormal` goes straight into `LightVertex`, and the shadow coordinate is computed from the same normal. `LightVertex` and `ShadowCoord` in LightingGlsl.h both call `normalize` on what they are given, which cannot repair a NaN. The position is unaffected, because `aModel * vec4(aPosition, 1.0)` is well defined for a flat matrix. So the geometry lands where it should, while its colour is unpredictable.

Flat instances are a reasonable thing to draw. A mesh squashed onto the ground still has visible area, and the direction it faces is known from the plane it is squashed into. Only a matrix that collapses the mesh to a line or a point leaves nothing to light. The information is therefore present in the matrix, and it is the detour through the inverse that loses it.

The cofactor matrix keeps that information. Its columns are the cross products of pairs of model columns, and it equals the inverse transpose multiplied by the determinant. It needs no division, so it exists for singular matrices as well. The determinant comes almost for free, as the dot product of the first model column with the first cofactor column. When it is not zero, dividing by it gives mathematically the same vector as the present formula.

I want that division even though the lighting functions normalise their own copies. `vNormal` is an output that caller-supplied fragment stages can read, and the comment above the vertex body says that it is handed on without being normalised. Returning the bare cofactor product would change its length and, for a mirrored instance with a negative determinant, would also flip its direction. With the division, ordinary instances keep both, apart from possible rounding in the last bits.

An ordinary example shows this. With scale (2, 1, 1) and mesh normal (1, 0, 0), the present lines give (0.5, 0, 0). In the new calculation the first cofactor column is (1, 0, 0) and the determinant is 2, so the result is again (0.5, 0, 0). With scale (-1, 1, 1) the same normal has determinant -1 and becomes (-1, 0, 0), which is also what the inverse transpose gives.

Now take scale (2, 0, 3) and mesh normal (0, 1, 0). The present lines invert a matrix with determinant 0, so no value can be relied on. In the new calculation the only non-zero cofactor column is the second, (0, 6, 0). The product with the normal is (0, 6, 0), and since there is no determinant to divide by, I return it at unit length as (0, 1, 0). The flattened mesh is then lit as a surface that faces up.

One more case needs care inside the flat branch. On a smooth mesh a vertex normal can lie entirely in the flattened plane, such as (1, 0, 0) under the same scale (2, 0, 3). Its cofactor product is the zero vector, and normalising that would bring the NaN back and spread it over the neighbouring triangles. For a matrix of rank two, every non-zero cofactor column is perpendicular to the plane, so I fall back to the first non-zero one, here (0, 6, 0), normalised. If all three columns are zero, the instance has no area, and a constant up vector merely keeps the outputs finite.

The sign of a flat normal has a limit that I accept. A mesh mirrored along x and flattened along y, with scale (-2, 0, 3), sends (0, 1, 0) to (0, -1, 0). A determinant of zero cannot say which side the flattened axis came from, so no choice is right for both possibilities. The result is still finite and perpendicular to the plane, which is what matters here. I compare the determinant with exactly zero rather than with a small threshold, so that very small but invertible instances keep their present normals.

A simpler alternative would be a guard around each of the two `inverse()` calls, or clamping the scale before the matrix reaches the shader. Clamping would have to happen wherever instance matrices are built, and it would alter positions too. Two guards would mean two copies of a calculation that now has several branches. The two bodies already repeat the five layout lines and the two camera uniforms word for word, so I move those into a shared block, `kInstanceFunctions`, together with an `InstanceNormal` function.

That block has to follow the `#version` line and precede the body that uses it. I put the joining into one helper, `JoinVertexSource`, which both `VertexSource` and `Lit` call, so neither stage can be assembled without the shared part. The common stage keeps its outputs and input locations, so fragment stages given to `Make` or `MakeLit`, such as the hay shaders, link against the same interface. `VertexSource` still keeps its string in a function-local static, so the returned reference stays good.

A test with a real GL context should draw an instance with scale (2, 0, 3) through a probe fragment stage and check that `vNormal` reads (0, 1, 0) for an up-facing mesh normal. A second case with scale (2, 1, 1) should pin (0.5, 0, 0) for the normal (1, 0, 0), which protects the length as well as the direction. A flat instance drawn with `Lit` should match an unflattened surface facing the same way. Existing tests that use `Make` should need no change, though I would still check whether any test compares the whole vertex source text.

@@ -1,9 +1,10 @@
 /*
  * Builds the shaders for instanced draws by joining strings: a version line, the lighting
- * functions and a stage body. Make pairs the common vertex stage with a caller's complete fragment
- * source, and MakeLit puts the version line and lighting functions before a bare body and then
- * goes through Make. Lit skips both and joins a vertex stage of its own, because it mixes the
- * colours in per vertex and so hands on different outputs.
+ * functions, in a vertex stage the inputs and the normal of an instance, and a stage body. Make
+ * pairs the common vertex stage with a caller's complete fragment source, and MakeLit puts the
+ * version line and lighting functions before a bare body and then goes through Make. Lit skips
+ * both and joins a vertex body of its own to the same inputs, because it mixes the colours in per
+ * vertex and so hands on different outputs.
  */
 #include "engine/render/InstancedShader.h"
 
@@ -14,10 +15,17 @@
 
 namespace {
 
+// What both vertex bodies below build on: the mesh and instance inputs, the camera matrices and
+// the world normal.
+//
 // The normal goes through the inverse transpose of the model matrix, so it stays square to its
 // face under uneven scale: with x scaled by 2, its x part is halved. It is handed on without being
 // normalised; LightVertex and ShadowCoord normalise their own copies.
-constexpr const char* kInstancedVertexBody = R"(
+//
+// The inverse transpose is worked out as the cofactor matrix over the determinant, because the
+// cofactors also exist for an instance scaled to zero along an axis, which has no inverse. Such an
+// instance gets a unit normal square to the plane it is flattened into.
+constexpr const char* kInstanceFunctions = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -25,6 +33,25 @@
 layout(location = 7) in vec4 aColor;
 uniform mat4 uView;
 uniform mat4 uProjection;
+
+vec3 InstanceNormal() {
+    mat3 m = mat3(aModel);
+    mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
+    vec3 normal = cofactors * aNormal;
+    float det = dot(m[0], cofactors[0]);
+    if (det != 0.0) return normal / det;
+    if (dot(normal, normal) > 0.0) return normalize(normal);
+    // The mesh normal lies in the flattened plane: any cofactor column left is square to it.
+    for (int i = 0; i < 3; ++i) {
+        if (dot(cofactors[i], cofactors[i]) > 0.0) return normalize(cofactors[i]);
+    }
+    // Shrunk to a line or a point, which covers no pixels; only keep the outputs finite.
+    return vec3(0.0, 1.0, 0.0);
+}
+)";
+
+// The common vertex stage, for fragment stages that light and colour the pixel themselves.
+constexpr const char* kInstancedVertexBody = R"(
 out vec3 vWorldPos;
 out vec3 vLocalPos;
 out vec3 vNormal;
@@ -37,7 +64,7 @@
     vec4 world = aModel * vec4(aPosition, 1.0);
     vWorldPos = world.xyz;
     vLocalPos = aPosition;
-    vNormal = transpose(inverse(mat3(aModel))) * aNormal;
+    vNormal = InstanceNormal();
     vUv = aUv;
     vColor = aColor;
     LightVertex(vec3(1.0), vNormal, vWorldPos, 0.0, vSunLight, vShadeLight);
@@ -49,13 +76,6 @@
 // The lit draw's own vertex stage: the light worked out per vertex as Shader::Lit does, for
 // Shader::Lit's fragment stage.
 constexpr const char* kInstancedLitVertexBody = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-layout(location = 3) in mat4 aModel;
-layout(location = 7) in vec4 aColor;
-uniform mat4 uView;
-uniform mat4 uProjection;
 uniform vec4 uColor;
 uniform int uShading;
 uniform float uRim;
@@ -68,7 +88,7 @@
 out float vFog;
 void main() {
     vec4 world = aModel * vec4(aPosition, 1.0);
-    vec3 normal = transpose(inverse(mat3(aModel))) * aNormal;
+    vec3 normal = InstanceNormal();
     vec4 albedo = uColor * aColor;
     if (uShading == 1) {
         vSunlit = vShaded = albedo.rgb;
@@ -86,13 +106,18 @@
 }
 )";
 
+// A complete vertex stage from one of the bodies above, which rely on the lighting functions and
+// the instance inputs standing before them.
+std::string JoinVertexSource(const char* body) {
+    return std::string("#version 330 core\n") + lighting_glsl::kVertexFunctions + kInstanceFunctions + body;
+}
+
 }  // namespace
 
 const std::string& InstancedShader::VertexSource() {
     // Joined on the first call and kept from then on, so the returned reference stays good between
     // calls.
-    static const std::string source =
-        std::string("#version 330 core\n") + lighting_glsl::kVertexFunctions + kInstancedVertexBody;
+    static const std::string source = JoinVertexSource(kInstancedVertexBody);
     return source;
 }
 
@@ -108,8 +133,7 @@
 
 std::shared_ptr<Shader> InstancedShader::Lit() {
     static const std::shared_ptr<Shader> shader = std::make_shared<Shader>(
-        "InstancedLit", std::string("#version 330 core\n") + lighting_glsl::kVertexFunctions + kInstancedLitVertexBody,
-        Shader::LitFragmentSource());
+        "InstancedLit", JoinVertexSource(kInstancedLitVertexBody), Shader::LitFragmentSource());
     return shader;
 }
 
